Pictures from a camera that faces the user reach the textures exactly as the session produced them, so a self-view does not behave like a mirror: raise the left hand and it goes up on the other side. Let the environment setting NORVA_CAMERA_MIRROR choose cameras whose frames are mirrored left to right as the viewer sees the upright picture, in whichever interface orientation. It takes entries separated by ";": "front", "all" or a device name. The reported rotation must keep a held mirrored frame upright when the interface turns. Without the setting, nothing changes.

DeliverCameraFrames takes a sample buffer from the session with CopyNextSampleBuffer, passes it straight to SampleVideoBuffer and then reports the texture through WebCamFrameArrived. Nothing between those calls touches the pixels. The only thing that distinguishes a front camera in the rotation query is the angle for the two landscape orientations, and an angle can never produce a mirror image. A self-view therefore shows the user as another person would see them, which feels wrong to anyone looking at their own picture.

A script could mirror the quad it draws the texture on, but then every script has to know which camera it has and which way the interface is turned. It would also leave any code that reads the pixels back with the unmirrored picture. This code already knows both the device and the interface orientation, so mirroring belongs here, before the texture is made.

The choice has to come from somewhere. The signature of InitCameraCapture is fixed by the hook table that the video textures go through, so an extra parameter would reach beyond this code. The capture devices already come from the setting NORVA_CAMERA_DEVICES, so a second setting, NORVA_CAMERA_MIRROR, fits the way this program is configured. I use the same ";" separator, which means a device name from the first setting cannot contain it and can be written as an entry unchanged.

An entry matches in one of three ways: "all" takes any camera, "front" takes a camera whose frontFacing is true, and any other text has to equal the device's name. Empty entries, such as the one between two separators in a row, match nothing, even for a device whose name is empty. I don't report an entry that matches no camera, because a name may belong to a device that simply isn't configured on this machine.

I read the setting once, in InitCameraCapture, and keep the answer in the controller. Reading it for each frame would let a change take effect during a session, but it would also parse text in the frame loop for no real benefit. The device is already stored in the controller at that point, because the pickers use it.

The axis needs the most care. Swapping the columns of each row looks like the obvious mirror, but the frame isn't shown as it lies in memory: the consumer turns it by the angle from NorvaCameraCaptureVideoRotationDeg. In portrait that angle is 90, so the viewer's left and right run along the frame's rows from top to bottom. Swapping columns there would turn the user upside down instead of mirroring them.

So the axis follows the angle. At 0 or 180 the columns change places, and at 90 or 270 the rows do. Take a 4 by 2 test-pattern frame with number 0, whose top row has red values 0, 4, 8, 12 and whose two rows have green values 0 and 4. At present every orientation hands over exactly those values. With mirroring on, portrait gives the green 4 row first and the green 0 row second, while landscape gives a top row with red values 12, 8, 4, 0.

Choosing the axis per frame leaves one gap when the interface turns. The last frame was mirrored for the old angle, yet the rotation query answers for the new orientation at once. For a running camera that mismatch lasts until the next frame is delivered, but for a paused one it lasts as long as the pause, and the held picture would stand upside down the whole time.

The mismatch has an exact correction. A row mirror and a column mirror of the same picture differ by half a turn, so if the held frame was mirrored along the axis that doesn't suit the current angle, adding 180 degrees makes it upright and still mirrored. The controller therefore remembers how its newest frame was mirrored, and the query compares that with what the current angle calls for.

Here is an example: a front camera delivers a mirrored frame in portrait, so its rows are exchanged, and is then paused while the interface turns to orientation 3. The present query answers 180, and that angle would be wrong for a frame with exchanged rows. With the correction the query answers (180 + 180) % 360, which is 0. Once the camera resumes and delivers a frame with exchanged columns, the query answers 180 again.

To keep the two uses of the angle apart, I move the orientation switch into a helper that gives the plain angle. Delivery chooses the axis from that plain angle, and the public query applies the correction on top of it. For a controller that isn't mirrored, for one that has delivered no frame yet and for a null controller, the remembered state doesn't apply, so these get the same 90, 270, 0 and 180 as before.

I mirror in the pixel buffer itself rather than in a copy. VideoCaptureSession keeps no pixel buffer among its members, so each frame's buffer is probably made fresh, and the loop owns the sample at that moment. The buffer isn't given to SampleVideoBuffer until afterwards, so no texture exists yet that could hold half-exchanged pixels. Copying would cost an allocation per frame and add a failure case with no good answer. Doing it before sampling should also give the texture and any read-back of the held image the same mirrored pixels.

Odd sizes need no special handling: both loops move inwards from the two ends and stop when the indices meet, so a middle row or column stays where it is. The size of the frame doesn't change either. Each pixel moves as a group of four bytes, so the blue, green, red and alpha order survives. The cost is one pass over the frame, and only for cameras the setting names.

Tests should fix the setting unset and pin that pixels and angles match today's. With "front", they should check that a front camera is mirrored and a back camera isn't, and with a device name that only that device is. The axis deserves one case in portrait and one in landscape on a small pattern frame. The last case pauses a mirrored camera, turns the interface from 1 to 3 and expects the corrected angle, then starts the camera again and expects the plain one after the next frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "Classes/NorvaAppController.h"
 #include "Classes/Norva/CMVideoSampling.h"
@@ -19,8 +20,9 @@
 // Runs camera capture from choosing a device to handing each frame over as a texture.
 // InitCameraCapture checks the permission, picks a preset and a frame rate, opens a session and
 // lists the controller in s_Controllers; StartCameraCapture and PauseCameraCapture switch that
-// session on and off. DeliverCameraFrames walks the list, samples a due frame into the
-// controller's sampling state and reports the texture. The size, read-back and flip queries look
+// session on and off. DeliverCameraFrames walks the list, mirrors a due frame when the setting
+// NORVA_CAMERA_MIRROR named the camera, samples it into the controller's sampling state and
+// reports the texture. The size, read-back and flip queries look
 // at the image buffer held in that state. StopCameraCapture deletes the controller, so its pointer
 // must not be used afterwards.
 struct CameraCaptureController
@@ -31,6 +33,17 @@
     CMVideoSampling sampling;
     // Handed back as it came with each frame; nothing here looks inside it or frees it.
     void* frameRecord = nullptr;
+    // What changed places in a frame to mirror it.
+    enum class FrameMirror
+    {
+        None,
+        Columns,
+        Rows,
+    };
+    // Whether this camera's frames are mirrored; settled when the controller is made.
+    bool mirrored = false;
+    // How the newest frame was mirrored; None until a mirrored frame is delivered.
+    FrameMirror heldMirror = FrameMirror::None;
 };
 
 namespace
@@ -56,6 +69,89 @@
     const ViewController* root = app != nullptr ? app->rootViewController() : nullptr;
     // Counts as portrait while there is no app controller or no root view controller.
     return root != nullptr ? root->interfaceOrientation() : 1;
+}
+
+// The angle that stands a frame upright in the current interface orientation, as the session
+// made the frame.
+int UprightRotationDeg(const CameraCaptureController* controller)
+{
+    // Without a controller the angles of a camera that is not front facing apply.
+    const bool front = controller != nullptr && controller->session->device().frontFacing;
+    switch (InterfaceOrientation())
+    {
+    case 2:
+        return 270;
+    case 3:
+        // The front camera differs only in the two landscape cases, by half a turn.
+        return front ? 180 : 0;
+    case 4:
+        return front ? 0 : 180;
+    default:
+        return 90;
+    }
+}
+
+// Whether the setting NORVA_CAMERA_MIRROR names this device. The setting lists entries separated
+// by ";", each "front" (the cameras that face the user), "all" (every camera) or a device's name.
+// Unset or empty: no camera.
+bool IsMirrorRequested(const VideoCaptureDeviceInfo& device)
+{
+    const char* setting = std::getenv("NORVA_CAMERA_MIRROR");
+    if (setting == nullptr)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == "all" || (entry == "front" && device.frontFacing))
+            return true;
+        // An empty entry does not stand for a device without a name.
+        if (!entry.empty() && entry == device.name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// What has to change places in a frame so that the viewer, who sees it turned by rotationDeg, sees
+// left and right exchanged: after a quarter turn the viewer's left and right are the frame's top
+// and bottom.
+CameraCaptureController::FrameMirror MirrorForRotation(int rotationDeg)
+{
+    return rotationDeg % 180 == 0 ? CameraCaptureController::FrameMirror::Columns : CameraCaptureController::FrameMirror::Rows;
+}
+
+// Mirrors the image in place, so it has to run before a texture is made from it.
+void MirrorImage(VideoPixelBuffer* image, CameraCaptureController::FrameMirror mirror)
+{
+    if (image == nullptr || mirror == CameraCaptureController::FrameMirror::None)
+        return;
+    const size_t rowBytes = size_t(image->bytesPerRow());
+    uint8_t* pixels = image->Lock();
+    if (mirror == CameraCaptureController::FrameMirror::Rows)
+    {
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom)
+        {
+            uint8_t* upper = pixels + size_t(top) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+        }
+    }
+    else
+    {
+        for (int row = 0; row < image->height(); ++row)
+        {
+            uint8_t* line = pixels + size_t(row) * rowBytes;
+            // Whole pixels of four bytes move, so the order of the channels is kept.
+            for (int left = 0, right = image->width() - 1; left < right; ++left, --right)
+            {
+                uint8_t* pixel = line + size_t(left) * 4;
+                std::swap_ranges(pixel, pixel + 4, line + size_t(right) * 4);
+            }
+        }
+    }
+    image->Unlock();
 }
 }
 
@@ -146,6 +242,8 @@
     }
     controller->session = session;
     controller->frameRecord = frameRecord;
+    // Read once here: a later change of the setting counts for controllers made after it.
+    controller->mirrored = IsMirrorRequested(controller->device);
     InitVideoSampling(&controller->sampling);
     // Listed last, since DeliverCameraFrames uses the session and sampling state of whatever it
     // finds in the list.
@@ -206,20 +304,13 @@
 
 int NorvaCameraCaptureVideoRotationDeg(CameraCaptureController* controller)
 {
-    // Without a controller the angles of a camera that is not front facing apply.
-    const bool front = controller != nullptr && controller->session->device().frontFacing;
-    switch (InterfaceOrientation())
-    {
-    case 2:
-        return 270;
-    case 3:
-        // The front camera differs only in the two landscape cases, by half a turn.
-        return front ? 180 : 0;
-    case 4:
-        return front ? 0 : 180;
-    default:
-        return 90;
-    }
+    const int rotationDeg = UprightRotationDeg(controller);
+    // The interface may have turned since the newest frame was mirrored. Exchanged rows and
+    // exchanged columns differ by half a turn, so that much more stands the held frame upright.
+    if (controller != nullptr && controller->heldMirror != CameraCaptureController::FrameMirror::None &&
+        controller->heldMirror != MirrorForRotation(rotationDeg))
+        return (rotationDeg + 180) % 360;
+    return rotationDeg;
 }
 
 // Both ways of making the texture upload the frame's top row first, so the
@@ -248,6 +339,12 @@
         VideoSampleBuffer* sample = controller->session->CopyNextSampleBuffer(now);
         if (sample == nullptr)
             continue;
+        // Ahead of the sampling, so the texture and the held image buffer show the same picture.
+        if (controller->mirrored)
+        {
+            controller->heldMirror = MirrorForRotation(UprightRotationDeg(controller));
+            MirrorImage(sample->imageBuffer(), controller->heldMirror);
+        }
         int width = 0, height = 0;
         const uintptr_t texture = SampleVideoBuffer(&controller->sampling, sample, &width, &height);
         sample->Release();
